The render command takes the time between frames only as --step, in decimal seconds. Common video rates such as 30 or 30000/1001 frames per second have no exact decimal step, so people have to round by hand, and the rounding error grows with the frame number. Please let the rate be given directly as --fps R, where R is a whole number or a ratio of two whole numbers, in place of --step. Giving both options should be refused with a clear message, as should a malformed rate. The help should describe the option. Command lines that use --step must behave as before.

The usage text says that frame i is played at T + i*S seconds of the scene clock, and S can only be given through --step. The value goes through ParseSeconds, which takes a plain number of seconds. That suits a step such as 0.04, which is exactly 25 frames per second. It does not suit someone who starts from a frame rate, because the reciprocal of many usual rates has no finite decimal form.

The consequence follows from the formula in the usage text. For 30 frames per second a user may type --step 0.0333. Frame 9000 should then be at 300 seconds, but it is at 9000 * 0.0333 = 299.7 seconds. For 30000/1001 frames per second a user may type 0.03337, and frame 30000 lands at 1001.1 seconds instead of 1001. More digits make the error smaller, but the user has to know that they matter and work them out each time.

The option should therefore take the rate itself and leave the division to the program. Under the new lines, --fps 30 stores 1.0 / 30 in out.step, and --fps 30000/1001 stores 1001.0 / 30000, which is about 0.0333667. Each is a single division of two whole numbers that a double holds exactly, so the step is the nearest double to the true ratio. What remains is ordinary floating-point rounding, far below anything a frame time can show.

I store the result in out.step and do not carry a rate any further. RenderOptions already describes step as the seconds between frames, and that stays true whichever option supplied it. The rendering side needs no knowledge of frame rates, and other code that fills RenderOptions directly is unaffected. A separate rate field would create two sources for one quantity and a rule about which of them wins.

I considered letting --step itself accept a fraction such as 1/30. That would need less parsing of options, but it changes what --step means and still makes the user invert the rate in their head, which is easy to get backwards for 30000/1001. A separate option named after frames per second is harder to misread, and the meaning of --step does not move.

The other choice is whether to accept decimal rates such as 29.97. I refuse them. Someone who types 29.97 nearly always means 30000/1001, and accepting the decimal would quietly bring back the kind of rounding the option exists to remove. The error text names 30000/1001 as its example, so a user who tries the decimal sees the form to use instead. ParseWhole already accepts a whole number within a range and nothing else in the text, so it does the checking for both sides of the ratio.

The splitting rule is simple: the first '/' divides the value, and a value without one has a denominator of 1. With 30/1/2 the second part is "1/2", which is not a whole number, so the value is refused. An empty side, as in "/1001" or "30/", is refused as well, and so is an empty value from --fps=. Zero is below the minimum of 1 on either side, so no division by zero is possible and the step cannot become zero. The upper limit of 1000000 on each side is generous for real rates and keeps the resulting step between a millionth of a second and a million seconds.

The new option also has to take part in the loop's bookkeeping. It gets its own flag, haveFps, and its own branch that points seen at that flag, next to the one for --step. A shared flag with --step would be shorter, but a command line with both options would then look like a repeat of one of them, and a message built on that would be misleading. With separate flags, the conflict gets a message that names both options.

I check the conflict after the loop, because the two options may come in either order. While the loop runs, the later of the two overwrites out.step, but that does no harm, since the function returns false in that case anyway. The check stands before the list of missing options, so a user who gives both and also forgets --out hears about the conflict first. Either order is defensible, but a contradiction in what was typed seems the more useful thing to report.

The list of required options needs one change: the entry for the step is satisfied by haveStep or haveFps. I keep its label as "--step", so a command line with neither option gets the same wording in the missing list as today. Scripts or tests may compare that text, and the usage text shows the alternative next to --step. A command line that never mentions --fps leaves haveFps false, so the new conflict check cannot fire and the required test reduces to the present one.

The usage text changes in two spots. The synopsis shows --step and --fps as alternatives in parentheses, which moves --out to the second line to keep the width reasonable. The description gains a few words saying that --fps R makes S equal to 1/R and which forms R may take. That ties the option to the existing T + i*S formula, so the timing does not have to be explained twice.

Tests on ParseRenderArguments should pin that --fps 25 gives a step equal to 1.0 / 25, that --fps=30000/1001 gives 1001.0 / 30000, and that neither reports --step as missing. They should also check that 0, 29.97, 30/0, 30/ and 30/1/2 are refused with a message that quotes the value, and that --step together with --fps is refused in both orders. One case with neither option should keep "--step" in the missing list. None of this needs an OpenGL context, since only the arguments are involved.

@@ -35,12 +35,14 @@
 // fixed time step below; the contact-sheet frame cap is enforced through
 // ContactSheetLayout::kMaxFrames.
 const char* const kRenderUsage =
-    "  render DOC --size WxH --frames N --step S [--start T] [--picpos 0|1|2] --out DIR\n"
-    "         [--contact-sheet FILE]\n"
+    "  render DOC --size WxH --frames N (--step S | --fps R) [--start T] [--picpos 0|1|2]\n"
+    "         --out DIR [--contact-sheet FILE]\n"
     "                             play the document on a headless OpenGL 3.3 device (EGL)\n"
     "                             and write frame i, at T + i*S seconds of the scene clock\n"
     "                             (T default 0; the show starts at frame 0), as\n"
     "                             DIR/frame-0000.png, frame-0001.png, ... (DIR is created);\n"
+    "                             --fps R makes S equal to 1/R, for R frames per second, a\n"
+    "                             whole number or a ratio such as 30000/1001;\n"
     "                             picture position 0 stretch, 1 fit (default), 2 fill;\n"
     "                             --contact-sheet also writes every frame as a thumbnail in\n"
     "                             one PNG (at most 1024 frames); same input, same bytes;\n"
@@ -62,6 +64,35 @@
     return fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Largest number taken on either side of a --fps ratio.
+constexpr std::uint32_t kMaxRateTerm = 1000000;
+
+// Turns the value of --fps into the seconds between two frames. The rate is a whole number of
+// frames per second or a ratio of two whole numbers. A decimal such as 29.97 is refused, because
+// it only rounds the ratio that is usually meant, 30000/1001. False with what is wrong in error;
+// step is then left as it was.
+bool ParseFrameRate(std::string_view text, double& step, std::string& error) {
+    std::string_view numerator = text;
+    std::string_view denominator = "1";
+    // Only the first '/' splits; a second one stays in the denominator, which is then refused.
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        numerator = text.substr(0, slash);
+        denominator = text.substr(slash + 1);
+    }
+    std::uint32_t frames = 0;
+    std::uint32_t seconds = 0;
+    if (!ParseWhole(numerator, 1, kMaxRateTerm, frames) ||
+        !ParseWhole(denominator, 1, kMaxRateTerm, seconds)) {
+        error = "--fps wants frames per second, a whole number or a ratio such as 30000/1001, "
+                "with numbers from 1 to " +
+                std::to_string(kMaxRateTerm) + ", not " + Quoted(text);
+        return false;
+    }
+    // A single division of exact values, so step is the double nearest to the true ratio.
+    step = static_cast<double>(seconds) / static_cast<double>(frames);
+    return true;
+}
+
 // Gives the C library's text for errno, or nothing when errno is 0. Callers clear errno just
 // before the failing call so that a stale value is not reported.
 std::string Reason() {
@@ -77,7 +108,7 @@
                           std::string& error) {
     out = RenderOptions{};
     bool haveDocument = false, haveSize = false, haveFrames = false, haveStep = false;
-    bool haveStart = false, havePicpos = false, haveOut = false;
+    bool haveFps = false, haveStart = false, havePicpos = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone "-" is taken as a document name, not as an option.
@@ -109,6 +140,8 @@
             seen = &haveFrames;
         } else if (name == "--step") {
             seen = &haveStep;
+        } else if (name == "--fps") {
+            seen = &haveFps;
         } else if (name == "--start") {
             seen = &haveStart;
         } else if (name == "--picpos") {
@@ -153,6 +186,11 @@
                         Quoted(value);
                 return false;
             }
+        } else if (name == "--fps") {
+            // Stored as the step, so the renderer knows only one measure of time.
+            if (!ParseFrameRate(value, out.step, error)) {
+                return false;
+            }
         } else if (name == "--picpos") {
             std::uint32_t mode = 0;
             if (!ParseWhole(value, 0, 2, mode)) {
@@ -169,13 +207,20 @@
             out.contactSheet = fs::path(std::string(value));
         }
     }
+    // Checked after the loop because the two may come in either order. Both fill out.step, so
+    // taking both would silently drop the first one.
+    if (haveStep && haveFps) {
+        error = "--step and --fps both set the time between frames; give only one of them";
+        return false;
+    }
     std::string missing;
     // Kept in usage order so the missing list reads the same way. --start, --picpos and
-    // --contact-sheet have defaults and are not required.
+    // --contact-sheet have defaults and are not required. --fps stands in for --step, which is
+    // the one named when neither is given.
     const std::pair<bool, const char*> required[] = {{haveDocument, "DOC"},
                                                      {haveSize, "--size"},
                                                      {haveFrames, "--frames"},
-                                                     {haveStep, "--step"},
+                                                     {haveStep || haveFps, "--step"},
                                                      {haveOut, "--out"}};
     for (const auto& [have, what] : required) {
         if (!have) {
